Where folders have no meaning, `Environment::FindSimilar` ignores who asks. It compares names in the main entries of the path alone, whatever `Lookup::fromFolder` and `Lookup::afterFolder` say. A misspelt name that exists in a quote folder is therefore never suggested, and a question with `afterFolder` can get a suggestion from a folder that its search passes over.

Under such rules, the suggestions should come from the folders that the same question would search. A question without an asking folder, or with one that cannot be used, should get suggestions from the path, as today, and no error.

`FindSimilar` is there to help after a failed lookup: it offers files that may have been meant by a name that was not found. At present it hands `*view->GetPath()->GetMainEntries()` and the target to `FindSimilarFiles`, and its comment says plainly that neither the rules nor the asking folder matter. The cause of the problem is that one argument. The list of folders is fixed before anybody looks at `fromFolder` or `afterFolder`.

Under rules where folders have no meaning, a question with an asking folder searches a different list. Quote folders come before the path, and under `Separator::FileBelow` the folder in `fromFolder` comes before those. With `afterFolder`, only the part of the combined list after that folder is searched. So the present suggestions can be wrong in two directions: they miss files that the search could reach, and they offer files that it could not.

Take a path of `/inc`, a quote folder `/quote` that holds `colour.h`, and a question for `color.h` with `fromFolder` set to `/src`. Today only `/inc` is read, so `colour.h` cannot be offered, although a correct spelling would find it. When the folders come from the question, `/quote` is read before `/inc`, and `colour.h` becomes a candidate. Whether it is close enough to be returned is still for `FindSimilarFiles` to decide.

For the other direction, take a path of `/inc/a` and `/inc/b`, no quote folders, and `limits.h` only in `/inc/a`. A question for `limit.h` with `afterFolder` set to `/inc/a` can be answered today with `/inc/a/limits.h`. The user corrects the spelling, asks again and still gets nothing, because the search starts after `/inc/a`. With the question's own folders only `/inc/b` is compared, and that misleading hint is gone.

I could put `GetQuoteFolders()` in front of the main entries by hand, but that would not handle `afterFolder` or the asking folder itself, and it would repeat ordering rules that `RuledPath` already owns. `RuledPath::FindPlaces` returns the places that a question asks, in order, for a target and an asker. Using it means that suggestions follow the order of the search without a second description of it. The folder of each place is a `FolderEntry`, which goes into `PathEntries` just as expanded folders do.

`FindPlaces` also returns places that are hidden or repeated, so its result cannot be used as it stands. `PlaceFilter::Admits` tells which of them are searched, and it has to be asked about the places in their order. I therefore run one filter over the whole list in a small helper. Without it, a file in an excluded folder could be suggested, and that is again a file that the search does not reach.

Errors need a decision. `AskerByRules` locates the folder and passes it to `CheckFolder`, and either step can raise `FailedToAbsolutizeException`. `FindSimilar` does not look at that folder today, so a question with `fromFolder` set to `/gone` gets suggestions from the path. Letting the exception through would make a function that only advises fail where it works now. I catch exactly that exception and treat the question as one without an asker. `AskerByRules` keeps raising it for the real lookups, and I say so in its comment, because there are now two ways to obtain an asker.

When neither field is set, I want no asker at all, not an empty one. The code then falls through to the present call on the main entries, so plain questions keep exactly the list that they have now, with nothing rebuilt. The same fall-through serves an environment without `ruled`, where folders have a meaning. Its suggestions stay as they are, since the order of places belongs to the ruled path alone. If both fields are set, `AskerByRules` already lets `afterFolder` win, and the suggestions inherit that.

A name with separators gets no suggestions by the contract of `FindSimilar`. The same target is still handed to `FindSimilarFiles`, so that should hold for the new list as well, though I have to check that the function judges this from the target alone. The cost stays of the same kind, reading the names in the folders compared, with the quote folders and perhaps the asking folder added. The signature does not change, so a caller that passes the lookup it has just tried gains from this without doing anything.

Tests should pin down both directions: a near miss in a quote folder is offered with `fromFolder` and not offered without it, and a near miss in the folder named by `afterFolder` is not offered. A third case should use a `fromFolder` that does not exist and expect the same suggestions as without one, and no exception. A fourth should put a near miss in an excluded quote folder and expect it to stay out. One more with the default rules should show that `fromFolder` makes no difference there.

@@ -5,8 +5,9 @@
  * packages and wraps them in a `PathView`; when the rules say folders have no meaning, it also
  * builds a `RuledPath` over that view. Nearly every query then goes one of two ways: to the ruled
  * path when `ruled` is set, and otherwise to the view, often with an asking folder that `AskerOf`
- * locates and probes. The initializers use the working folder, the packages and the view one after
- * the other.
+ * locates and probes. Similar files are the exception: the ruled path says in which folders they
+ * are looked for only when a usable folder asks, and the main entries of the view serve otherwise.
+ * The initializers use the working folder, the packages and the view one after the other.
  */
 #include "searchpath/host/environment.h"
 
@@ -147,6 +148,8 @@
 }
 
 /// Who asks, on a path with rules under which folders have no meaning.
+///
+/// Errors: `FailedToAbsolutizeException` when the folder that asks cannot be used.
 RuledPath::Asker AskerByRules(const RuledPath& path, const WorkingFolder& workingFolder,
                               const Lookup& lookup) {
   const auto locate = [&](const std::optional<AnyText>& text) {
@@ -161,11 +164,38 @@
   return {.from = locate(lookup.fromFolder)};
 }
 
+/// As `AskerByRules`, for a question that only wants advice: no value when no folder asks, and none
+/// when the folder that asks cannot be used, since advice about the path alone is then better than
+/// an error.
+std::optional<RuledPath::Asker> UsableAskerByRules(const RuledPath& path,
+                                                   const WorkingFolder& workingFolder,
+                                                   const Lookup& lookup) {
+  if (!lookup.afterFolder && !lookup.fromFolder) return std::nullopt;
+  try {
+    return AskerByRules(path, workingFolder, lookup);
+  } catch (const current_working_folder::FailedToAbsolutizeException&) {
+    return std::nullopt;
+  }
+}
+
 /// The options as a receipt keeps them, so that a later process can search the same path.
 EnvironmentOptions WithoutCaches(EnvironmentOptions options) {
   // Only the caches are dropped; all other options stay as given.
   options.caches.clear();
   return options;
+}
+
+/// The folders that are searched for `target` when `asker` asks, in the order of the search.
+PathEntries FindAskedFolders(const RuledPath& path, const SearchTarget& target,
+                             const RuledPath::Asker& asker) {
+  PathEntries folders;
+  // `FindPlaces` also returns hidden places and repeats. The filter leaves them out; it has to meet
+  // the places in their order.
+  PlaceFilter filter(path.GetView());
+  for (const auto& place : path.FindPlaces(target, asker)) {
+    if (filter.Admits(place)) folders.push_back(place.folder);
+  }
+  return folders;
 }
 
 SearchTarget TargetOf(const Lookup& lookup) {
@@ -320,9 +350,18 @@
 }
 
 std::vector<SimilarFile> Environment::FindSimilar(const Lookup& lookup, std::size_t most) const {
-  // Similar files are looked for among the main entries alone, whatever the rules and the asking
-  // folder.
-  return FindSimilarFiles(*view->GetPath()->GetMainEntries(), TargetOf(lookup), most);
+  const SearchTarget target = TargetOf(lookup);
+  const auto asker =
+      ruled != nullptr ? UsableAskerByRules(*ruled, workingFolder, lookup) : std::nullopt;
+  if (asker) {
+    // Only files that the question could reach are worth suggesting: those in quote folders, too,
+    // but none in the folders that `afterFolder` skips.
+    const PathEntries folders = FindAskedFolders(*ruled, target, *asker);
+    return FindSimilarFiles(folders, target, most);
+  }
+  // Where folders have a meaning, or no usable folder asks, similar files are looked for among the
+  // main entries alone.
+  return FindSimilarFiles(*view->GetPath()->GetMainEntries(), target, most);
 }
 
 PathEntries Environment::FindFolders(const FolderLookup& lookup) const {
